The bounded edit distance tests rest on hand-picked word pairs, and one rule is not really pinned. A beginning of the word that is shorter than the typed text must not count as a match, yet the cases under that comment would still pass if it did. The comment's own example is also misleading, because "serv" does become "ser" with one edit. Please add cases that hold this rule in place, including whole words shorter than the typed text. Please also check the results for all very short words, at each supported bound, against a plain unbounded calculation.

The comment in the case table says that a beginning shorter than the typed word is no match, but the cases beneath it do not test that. "serv" against "ser" with bound 0 has no answer simply because the two differ. "servx" against "ser" with bound 1 has none because two letters must go. "serv" against "sera" gives 1 with or without the rule, since changing the last letter costs as much as dropping it. An implementation that accepted any beginning of the word would pass all three.

The comment's example is also wrong as an illustration. The contract in the header allows two targets: the whole word, or a beginning at least as long as the typed text. "ser" is the whole word in that case, so "serv" does reach it with one edit, and only the bound of 0 hides this. I want the comment to separate the two targets, and I want the same pair with bound 1 expecting 1, so that nobody reads the rule as forbidding short words.

A pair that exposes the rule needs its surplus letter away from the end, because a surplus last letter can be changed instead of dropped at the same cost. "xserv" against "server" does this. Dropping the "x" gives "serv", which is one edit away but has four letters against the five typed. The shortest permitted beginning is "serve", which takes two edits: drop the "x" and add the "e". So bound 1 must give no answer and bound 2 must give 2, whereas an implementation without the rule would return 1 in both cases. The extreme of a short whole word is the empty one. "abc" against it costs three removals, which just fits bound 3.

Hand-picked pairs only cover mistakes that someone thought of. The function computes a band around the diagonal and stops early, and errors in such code tend to sit at the band's edge or in a swap that reaches back two rows. I therefore also want a reference that fills the whole table with no band and no early stop, and a test that compares the two on many small inputs. The reference takes its minimum over the last row, starting at the column that is the smaller of the two lengths. For a longer word that starts at the typed length, and for a shorter word it leaves only the whole word, which is exactly the contract.

I prefer exhaustive short words to random long ones, because a failure is then reproducible and small enough to work out on paper. Three letters and lengths from 0 to 4 give 121 words, hence 14,641 ordered pairs, and each pair is tried with bounds 0 to kMostEdits, which is 3. That includes "abc" against "ca", where the optimal-string-alignment form needs three edits because a swapped pair may not be edited again. It also includes "cab" against "abbb", where "ab" is one edit away but too short, so the answer is 2. The tables have at most five rows and five columns, so the cost should be small.

The reference returns the plain minimum, and the test turns it into an expected optional by comparing it with the bound. This keeps the bound out of the reference, so the two computations share as little as possible. The swap step reads only from two rows and two columns back, which is what keeps a swapped pair from being edited again. The comparison should use ASSERT_EQ rather than EXPECT_EQ, since one defect could otherwise print thousands of failures, and the message should name both words and the bound.

The reference could itself be wrong, which is why the hand-worked cases stay beside it: they state their values independently. The exhaustive test does not replace the long-word test either, because words of four letters say nothing about the work done on long input. Bounds above kMostEdits are outside the new comparison as well. The only new needs are the Qt list headers and the standard algorithm header, and the function under test does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace tesra::search {
@@ -32,7 +35,11 @@
         {"esrvre", "server", 2, 2},
         {"xylophone", "photo", 2, std::nullopt},
         {"zebra", "bravo", 1, std::nullopt},
-        // A beginning shorter than the typed word is no match: "serv" is not "ser" with one extra letter.
+        // A beginning shorter than the typed word is no match: "xserv" is two edits from "serve", and the one edit
+        // to "serv" does not count. The whole word is a match however short it is.
+        {"xserv", "server", 1, std::nullopt},
+        {"xserv", "server", 2, 2},
+        {"serv", "ser", 1, 1},
         {"serv", "ser", 0, std::nullopt},
         {"servx", "ser", 1, std::nullopt},
         {"serv", "sera", 1, 1},
@@ -44,10 +51,51 @@
         // The bound is at most three edits.
         {"abcdefghijklm", "nopqabcdefghijklm", 9, std::nullopt},
         {"", "anything", 0, 0},
+        {"abc", "", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " -> " + c.word);
         EXPECT_EQ(boundedEditDistance(QString::fromUtf8(c.typed), QString::fromUtf8(c.word), c.bound), c.edits);
+    }
+}
+
+// The fewest edits as the header defines them, from the whole table: no band, no bound, no early end.
+int fewestEditsFromFullTable(const QString& typed, const QString& word) {
+    QList<QList<int>> edits(typed.size() + 1, QList<int>(word.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    const QList<int>& last = edits.last();
+    return *std::min_element(last.cbegin() + std::min(typed.size(), word.size()), last.cend());
+}
+
+TEST(BoundedEditDistance, AgreesWithTheFullTableOnAllShortWords) {
+    // Every word of up to four letters out of three, shorter ones first.
+    QStringList words{QString()};
+    for (qsizetype i = 0; words.at(i).size() < 4; ++i) {
+        for (const char16_t letter : {u'a', u'b', u'c'}) {
+            words.append(QString(words.at(i) + QChar(letter)));
+        }
+    }
+    for (const QString& typed : std::as_const(words)) {
+        for (const QString& word : std::as_const(words)) {
+            const int fewest = fewestEditsFromFullTable(typed, word);
+            for (int bound = 0; bound <= kMostEdits; ++bound) {
+                const std::optional<int> expected = fewest <= bound ? std::optional<int>(fewest) : std::nullopt;
+                ASSERT_EQ(boundedEditDistance(typed, word, bound), expected)
+                    << typed.toStdString() << " -> " << word.toStdString() << ", bound " << bound;
+            }
+        }
     }
 }
 
